Registering and running the shell's command words is harder to follow than it needs to be. The body that runs a word sits in a template stamped out once per slot, the Latin-1 text of a word is converted separately for registration and for running, and the handler's function type is spelled out in full wherever it is needed. Please simplify this so that each of these things is stated once. Behaviour must stay as it is: the same words, names, order, skipping of optional words, capacity of 48 and return values, and callers need no change.

The framework calls a command function without arguments, so there has to be a distinct function for each word. The present code meets this with the template runWord<N>, and registration adds word i with table[i]. That mechanism is sound. What is awkward is how much is attached to the template: the test for a stored handler, the bounds test, the lookup of the word, the text conversion and the call itself are all written inside it, although the only thing that differs between two instances is N.

The same facts about a word are also worked out on both sides. runWord converts shellWords()[N]->text with QString::fromLatin1, and the registration loop does the same to own[i]->text before turning it into a std::wstring. The two conversions must agree, because one gives the name typed on the command line and the other the name the handler receives. Nothing is wrong today, but the agreement rests on two separate expressions staying alike.

I let shellWords() return small records instead of pointers into the framework word table. Each record holds the QString for the handler, the std::wstring for the registry and the optional flag. Both spellings come from one fromLatin1 call while the list is built, in the order of the loop over frameworkWords(), so positions do not move. The list is still a function-local static that is built on first use, so the time at which the word table is read does not change either.

The body of runWord moves into an ordinary function, runWordAt, which takes the number as a size_t. The template then contains a single call. The guard keeps both of its conditions: a stored handler, and a number below the size of the list. I keep them in one if, ahead of the call to argumentText(), so that the argument text is still read only when a word is really going to run. With size_t throughout, the static_cast<int> on the list size is no longer needed.

The function table becomes a constexpr constant next to the functions it is made of, instead of a static local in registerCommandWords. Its contents depend only on kWordCapacity, so there is no reason to build it inside registration. Since the index type of the template changes, kWordCapacity becomes a size_t and makeTable takes a std::index_sequence. Registration then reads as what it is: find the registry, store the handler, check the capacity and add the words.

The type std::function<void(const QString&, const QString&)> gets an alias, used by handler() and by the signature of registerCommandWords. An alias names the same type, so the definition still matches the declaration in the header. The application passes a lambda that takes the word and its arguments, and that call compiles and converts exactly as before.

I considered removing the numbered functions altogether, because addCommand also accepts a context and a function code. The command function receives neither of them, however, so it would first have to find out which command is running, and the framework's header tells modules to leave those parameters at their defaults. A smaller option is a helper that only converts the text, but it would still be called from both sides and would leave the whole body in the template. Keeping the numbered functions and making them trivial is the better trade.

Take a word with the text "pan" at position 3. Today registration adds the local name "pan" and the global name "ORV_pan" with table[3], and running it makes runWord<3> convert the text again and pass "pan" to the handler. Afterwards registration adds the same two names with kWordTable[3], and runWord<3> calls runWordAt(3), which passes the stored "pan". Now suppose the list has 20 words and slot 47 is called. Today 47 < 20 is false and nothing happens, and runWordAt(47) makes the same comparison with the same outcome.

The limits need care. A list of 48 words passes the check and one of 49 makes registration return false before the first addCommand, because the comparison stays a strict greater-than against a table of 48 entries. The handler is stored before that check, and I leave that order alone. A skipped optional word must still consume its position, so the loop keeps counting i over the full list. One detail does differ internally: the handler now receives a reference to a stored QString rather than to a temporary, with equal contents.

A test should pin down the link between the two sides: register with a recording handler, run several words through vyedCommand, and check that each arrives under its own text. It should include a word that follows a skipped optional one, since that is where an index error would show. It should also check that a word does nothing once unregisterCommandWords has run. The comment at the top of the file names table[i] and says that the function looks the word up itself, so it has to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Registers the shell's own words as commands of the framework and routes them all to one stored
- * handler. A word's position in shellWords() links the two sides: word i is added with table[i],
- * the function runWord<i>, which looks the word up again by that number when it runs. Registration
- * has to come first, since it stores the handler, and unregistering empties it again.
+ * handler. A word's position in shellWords() links the two sides: word i is added with
+ * kWordTable[i], the function runWord<i>, which only passes i on to runWordAt(). Registration has
+ * to come first, since it stores the handler, and unregistering empties it again.
  */
 #include "CommandWords.h"
 
@@ -20,25 +20,37 @@
 
 constexpr const wchar_t* kGroup = L"ORVISTA_VIEW";
 
+// One of the shell's own words, its text spelled for each side.
+struct ShellWord {
+    QString text;       // what the handler receives
+    std::wstring local; // the local name in the command registry
+    bool optional;
+};
+
 // The shell's own words of the framework word table, in its order.
-const std::vector<const words::Word*>& shellWords()
+const std::vector<ShellWord>& shellWords()
 {
-    static const std::vector<const words::Word*> list = [] {
-        std::vector<const words::Word*> own;
-        for (const words::Word& w : words::frameworkWords())
-            if (w.answerer == words::Answerer::Shell)
-                own.push_back(&w);
+    static const std::vector<ShellWord> list = [] {
+        std::vector<ShellWord> own;
+        for (const words::Word& w : words::frameworkWords()) {
+            if (w.answerer != words::Answerer::Shell)
+                continue;
+            const QString text = QString::fromLatin1(w.text);
+            own.push_back({text, text.toStdWString(), w.optional});
+        }
         return own;
     }();
     return list;
 }
 // The framework calls a command without arguments: one function per word,
 // up to this many words.
-constexpr int kWordCapacity = 48;
+constexpr size_t kWordCapacity = 48;
 
-std::function<void(const QString&, const QString&)>& handler()
+using WordHandler = std::function<void(const QString& word, const QString& args)>;
+
+WordHandler& handler()
 {
-    static std::function<void(const QString&, const QString&)> h;
+    static WordHandler h;
     return h;
 }
 
@@ -61,17 +73,27 @@
     return text;
 }
 
-template <int N> void runWord()
+// Hands word i and the running command's arguments to the stored handler.
+void runWordAt(size_t i)
 {
+    const WordHandler& run = handler();
+    const std::vector<ShellWord>& own = shellWords();
     // Slots beyond the last word, and calls made while no handler is stored, do nothing.
-    if (handler() && N < static_cast<int>(shellWords().size()))
-        handler()(QString::fromLatin1(shellWords()[N]->text), argumentText());
+    if (run && i < own.size())
+        run(own[i].text, argumentText());
 }
 
-template <int... N> constexpr auto makeTable(std::integer_sequence<int, N...>)
+template <size_t N> void runWord()
+{
+    runWordAt(N);
+}
+
+template <size_t... N> constexpr auto makeTable(std::index_sequence<N...>)
 {
     return std::array<VyRxFunctionPtr, sizeof...(N)>{&runWord<N>...};
 }
+
+constexpr auto kWordTable = makeTable(std::make_index_sequence<kWordCapacity>());
 
 VyEdCommandStack* commandStack()
 {
@@ -81,25 +103,24 @@
 
 } // namespace
 
-bool registerCommandWords(std::function<void(const QString&, const QString&)> run)
+bool registerCommandWords(WordHandler run)
 {
     VyEdCommandStack* stack = commandStack();
     if (!stack)
         return false;
     handler() = std::move(run);
-    static const auto table = makeTable(std::make_integer_sequence<int, kWordCapacity>());
-    const std::vector<const words::Word*>& own = shellWords();
+    const std::vector<ShellWord>& own = shellWords();
     // Checked before the first addCommand, so a list of more than 48 words registers none of them.
-    if (own.size() > table.size())
+    if (own.size() > kWordTable.size())
         return false;
     for (size_t i = 0; i < own.size(); ++i) {
-        const std::wstring local = QString::fromLatin1(own[i]->text).toStdWString();
-        // Skipping does not shift the later words, because i counts skipped ones too and table[i]
-        // still matches own[i].
-        if (own[i]->optional && stack->lookupCmd(local.c_str(), false))
+        const std::wstring& local = own[i].local;
+        // Skipping does not shift the later words, because i counts skipped ones too and
+        // kWordTable[i] still matches own[i].
+        if (own[i].optional && stack->lookupCmd(local.c_str(), false))
             continue;
         const std::wstring global = L"ORV_" + local;
-        stack->addCommand(kGroup, global.c_str(), local.c_str(), 0, table[i]);
+        stack->addCommand(kGroup, global.c_str(), local.c_str(), 0, kWordTable[i]);
     }
     return true;
 }
